The UTC time that `gpsUtcTime` gives a waypoint can be one second early. The hour, minute and second rationals are turned into floating point before the fraction of a second is dropped, so a stamp that falls exactly on a second can end up just below it. An hour of 205/100 with zero minutes and seconds gives 02:02:59 instead of 02:03:00. The time should follow exactly from the stored rationals. Which stamps are refused should otherwise stay as it is. The function should also read as separate steps: the day, the time, the text.

`gpsUtcTime` turns two GPS items, a date stamp and a time stamp, into one text such as 2024-05-01T10:30:15Z. The time stamp holds three rationals for the hour, the minute and the second. At present `timeComponent` divides each of them into a `double`. The function then computes `*hour * 3600 + *minute * 60 + *second` and applies `std::floor` to the sum.

The weakness lies in combining a rounded quotient with a floor. A quotient such as 205/100 has no exact `double`, and the nearest one lies slightly below 2.05. Multiplying by 3600 enlarges that error, and the product can land on the `double` just under the right integer. The floor then drops a whole second instead of a fraction of one.

Take an hour of 205/100, a minute of 0/1 and a second of 0/1. The true value is 7380 seconds. The present product is one step of `double` precision below 7380, so the floor gives 7379 and the text reads 02:02:59. With integers, 205 times 3600 is 738000, which divided by 100 is exactly 7380, and the text reads 02:03:00.

The same thing happens with fractional minutes shortly after midnight. An hour of 0/1, a minute of 205/100 and a second of 0/1 should be 123 seconds, but the present arithmetic gives 122, so 00:02:02 comes out instead of 00:02:03. With a larger hour, the coarser precision of the sum often hides the same error. The fault therefore depends on the time of day, which makes it hard to recognise in an exported file.

Ordinary stamps do not suffer from this. An hour of 10/1, a minute of 30/1 and a second of 15/1 give 37815 seconds and 10:30:15 under both kinds of arithmetic, because whole numbers of this size are exact in a `double`. The function does accept fractional hours and minutes, though, so it should get them right.

One way out is to add a small tolerance before the floor. I reject that, because it replaces one guess with another: a stamp that really lies a hair below a second would be lifted to the next one. Rounding to the nearest second is worse, since a second of 599/10 must stay 59. The input is made of integers, so the sum can stay in integers and the question of tolerance disappears.

Each component becomes a `TimePart`: its whole seconds, the rest of the division, and the denominator. The type check on `TypeRational` stays in front of this, and `rationalAt` reads unsigned 32-bit halves for that type. A numerator below 2^32 multiplied by 3600 stays below 2^44, so the multiplication is safe in `qint64`.

The three rests are fractions below one second, and together they can still make up one or two more whole seconds. Putting all three over a common denominator would need up to 96 bits. A 128-bit integer type would cover that, but it is a compiler extension and not standard C++, so I prefer not to depend on it for such a small job.

The first two fractions fit comfortably. Their cross products are products of two 32-bit numbers, and so is their common denominator, so `quint64` holds each of them. I compare the first fraction with what the second lacks to reach a whole second, instead of adding first, because the sum of the two cross products could overflow. If a second is reached, it is counted and the difference is carried on; otherwise the sum is known to be below the common denominator.

The third fraction then only needs a yes or no: does it complete another second? `isAtLeast` answers this without any cross product. It compares the integer parts of the two fractions. When they are equal, it goes on with the reciprocals of the remainders, as Euclid's algorithm does. The remainders shrink at every step, so the loop ends. With whole components all rests are zero, and the comparison is settled on its first round.

A minute of 1/7 and a second of 3/7 exercise this carry. The minute is 60/7 seconds, that is 8 whole seconds with 4/7 left over. The second adds 3/7, which is exactly what is missing, so the result is 9 seconds. `wholeSeconds` compares 4/7 with 4/7, finds them equal and counts the extra second.

The bounds keep their meaning. A zero or negative denominator still gives nothing, as does a negative numerator. An hour of 24 or more, or a minute or second of 60 or more, is still refused: comparing the integer quotient with an integer limit gives the same answer as comparing the exact value. A sum that reaches 86400 seconds, such as an hour of 47/2 with a minute of 30/1, still gives an empty text. The check now applies to the exact sum, so a stamp that lies below midnight by less than a `double` can resolve would no longer be refused. That is the intended consequence of exact arithmetic.

I also split the function, because the integer arithmetic would otherwise bury the date parsing. `stampDay` takes over the reading of the date with its existing rules: ASCII type, `:` or `-` between the fields, an optional time after a blank, digits in the right places, and a real day from year 1 on. `stampSeconds` holds the type and length checks next to the arithmetic that relies on them. `gpsUtcTime` keeps its signature and its output format, so the command-line export and the window's export, which both go through it, get the corrected time without any change of their own.

A test should pin the two 205/100 cases, the hour one at 02:03:00 and the minute one at 00:02:03, together with the carry of 1/7 minute and 3/7 second, which gives 00:00:09. A second of 599/10 should still give 59, and the sum that reaches midnight should still give an empty text. Three components with large, different denominators would be worth adding as well, since they are what puts the overflow reasoning to work. The existing date cases should hold as they are, because those rules only move.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <cmath>
+#include <utility>
 
 namespace vantorel {
 namespace {
@@ -20,8 +21,27 @@
     "xmlns=\"http://www.topografix.com/GPX/1/0\">\r\n");
 const QByteArray kGpxEnd = QByteArrayLiteral("</gpx>\r\n");
 
+// The GPS time stamp: hour, minute and second, each a rational of two 32-bit halves.
+constexpr quint32 kTimeStampBytes = 3 * 2 * 4;
+constexpr qint64 kSecondsPerDay = 24 * 3600;
+
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The day of a GPS date stamp, "YYYY:MM:DD"; some writers use "-" between the fields, others add
+// the time after a blank (the time stamp item stays the one read). Nothing when the item is no
+// text or names no real day.
+std::optional<QDate> stampDay(const PropertyItem& item) {
+    if (item.type != TypeAscii) return std::nullopt;
+    QString date = item.text().trimmed();
+    if (date.size() > 10 && date[10] == u' ') date.truncate(10);
+    if (date.size() != 10 || (date[4] != u':' && date[4] != u'-') || date[7] != date[4]) return std::nullopt;
+    for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
+        if (!isAsciiDigit(date[i])) return std::nullopt;
+    const QDate day(date.left(4).toInt(), date.mid(5, 2).toInt(), date.mid(8, 2).toInt());
+    if (!day.isValid() || day.year() < 1) return std::nullopt;
+    return day;
 }
 
 // An xsd:decimal: optional sign, digits, optional point and digits; no exponent, no blanks.
@@ -73,11 +93,69 @@
     return text;
 }
 
-// One component of the time stamp, a rational with a positive denominator.
-std::optional<double> timeComponent(const PropertyItem& item, int index) {
+// One component of the time stamp as whole seconds and the fraction of a second left over:
+// rest / denominator, below 1, both 32-bit numbers.
+struct TimePart {
+    qint64 seconds = 0;
+    quint64 rest = 0;
+    quint64 denominator = 1;
+};
+
+// Component `index` of the time stamp, counted in units of `unitSeconds`; nothing when its
+// denominator is not positive, or when it is negative or not below `limit`.
+std::optional<TimePart> timePart(const PropertyItem& item, int index, int limit, int unitSeconds) {
     const Rational r = rationalAt(item, index);
     if (r.denominator <= 0 || r.numerator < 0) return std::nullopt;
-    return double(r.numerator) / double(r.denominator);
+    if (r.numerator / r.denominator >= limit) return std::nullopt;
+    const qint64 scaled = r.numerator * unitSeconds; // below 2^32 * 3600
+    return TimePart{scaled / r.denominator, quint64(scaled % r.denominator), quint64(r.denominator)};
+}
+
+// Whether a/b >= c/d (b and d positive), exactly. The cross products could overflow, so the integer
+// parts are compared, then the reciprocals of the remainders, as in Euclid's algorithm.
+bool isAtLeast(quint64 a, quint64 b, quint64 c, quint64 d) {
+    for (;;) {
+        const quint64 left = a / b, right = c / d;
+        if (left != right) return left > right;
+        a %= b;
+        c %= d;
+        if (c == 0) return true;
+        if (a == 0) return false;
+        // a/b >= c/d exactly when d/c >= b/a.
+        std::swap(a, d);
+        std::swap(b, c);
+    }
+}
+
+// The whole seconds in x + y + z. Nothing is rounded on the way: a sum that falls exactly on a
+// second must not end up just below it.
+qint64 wholeSeconds(const TimePart& x, const TimePart& y, const TimePart& z) {
+    qint64 whole = x.seconds + y.seconds + z.seconds;
+    // The fractions of x and y over their common denominator: products of 32-bit numbers.
+    const quint64 denominator = x.denominator * y.denominator;
+    const quint64 rest = x.rest * y.denominator;
+    const quint64 missing = (y.denominator - y.rest) * x.denominator; // from y to a whole second
+    quint64 sum = 0;
+    if (rest >= missing) {
+        ++whole;
+        sum = rest - missing;
+    } else {
+        sum = rest + y.rest * x.denominator;
+    }
+    if (isAtLeast(sum, denominator, z.denominator - z.rest, z.denominator)) ++whole;
+    return whole;
+}
+
+// The second of the day of a GPS time stamp, fractions of a second dropped; nothing when the item
+// is not three rationals that make a time of one day.
+std::optional<qint64> stampSeconds(const PropertyItem& item) {
+    if (item.type != TypeRational || item.length() < kTimeStampBytes) return std::nullopt;
+    const auto hour = timePart(item, 0, 24, 3600), minute = timePart(item, 1, 60, 60),
+               second = timePart(item, 2, 60, 1);
+    if (!hour || !minute || !second) return std::nullopt;
+    const qint64 total = wholeSeconds(*hour, *minute, *second);
+    if (total >= kSecondsPerDay) return std::nullopt;
+    return total;
 }
 
 void appendUtf8(QByteArray& out, const QString& text) {
@@ -88,29 +166,16 @@
 
 QString gpsUtcTime(const std::optional<PropertyItem>& dateStamp,
                    const std::optional<PropertyItem>& timeStamp) {
-    if (!dateStamp || !timeStamp || dateStamp->type != TypeAscii || timeStamp->type != TypeRational ||
-        timeStamp->length() < 24)
-        return {};
-    // "YYYY:MM:DD"; some writers use "-" between the fields, others add the time after a blank
-    // (the time stamp item stays the one read).
-    QString date = dateStamp->text().trimmed();
-    if (date.size() > 10 && date[10] == u' ') date.truncate(10);
-    if (date.size() != 10 || (date[4] != u':' && date[4] != u'-') || date[7] != date[4]) return {};
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!isAsciiDigit(date[i])) return {};
-    const QDate day(date.left(4).toInt(), date.mid(5, 2).toInt(), date.mid(8, 2).toInt());
-    if (!day.isValid() || day.year() < 1) return {};
-
-    const auto hour = timeComponent(*timeStamp, 0), minute = timeComponent(*timeStamp, 1),
-               second = timeComponent(*timeStamp, 2);
-    if (!hour || !minute || !second || *hour >= 24 || *minute >= 60 || *second >= 60) return {};
-    const qint64 total = qint64(std::floor(*hour * 3600 + *minute * 60 + *second));
-    if (total >= 24 * 3600) return {};
+    if (!dateStamp || !timeStamp) return {};
+
+    const auto day = stampDay(*dateStamp);
+    const auto seconds = stampSeconds(*timeStamp);
+    if (!day || !seconds) return {};
     return QStringLiteral("%1T%2:%3:%4Z")
-        .arg(day.toString(QStringLiteral("yyyy-MM-dd")))
-        .arg(total / 3600, 2, 10, QLatin1Char('0'))
-        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(total % 60, 2, 10, QLatin1Char('0'));
+        .arg(day->toString(QStringLiteral("yyyy-MM-dd")))
+        .arg(*seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(*seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(*seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 QString gpsUtcTime(const ImageProperties& photo) {
